Converting text between UTF-8 and UTF-16, and checking that text is valid UTF-8, costs a full decoding step for every character, even when the text is plain ASCII. Paths, names and dumps are probably mostly ASCII, so most of that work tells us nothing. Please make Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 pass over stretches of ASCII in bulk, so that long plain text becomes cheaper to handle. Results must stay exactly as they are for any input, including embedded NULs, malformed UTF-8 and unpaired surrogates, and callers should not have to change anything.

The three whole-text loops share one shape: they start at index 0, decode one code point, and advance by the length that the decoding step returns. In IsValidUtf8 and Utf8ToUtf16 that step is DecodeUtf8At, which returns an optional TCodePoint. In Utf16ToUtf8 it is NextCodePoint, which also reports through a flag whether the unit is an unpaired surrogate. This is right for general text, but an ASCII character takes the same route, although its value and its length of 1 are already known from the unit itself.

For ASCII, both encodings hold the same number, only in units of different width. A run of ASCII therefore needs no decoding at all: the validity check can skip it, and a conversion can copy its units with a change of type. What is missing is a cheap way to find where such a run ends. The NUL search in this code already examines four UTF-16 units per 64-bit word, so testing a whole word at once fits the existing style.

I add two overloads of an internal AsciiRunEnd, one per encoding. Each takes the text and a start index and returns the index of the first unit that is not ASCII, or the size of the text if there is none. The UTF-8 overload tests eight bytes against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

The UTF-16 overload needs a wider mask, 0xFF80 in each unit. Testing only bit 7 would be wrong: U+0141 is 0x0141, whose bit 7 is clear, and narrowing it to one byte would silently yield the letter A. With 0xFF80 the high byte counts too, so that unit ends the run. Surrogates such as 0xD83D end it for the same reason. The mask is identical in all four units and each unit is loaded in the machine's own order, so the test holds on either endianness.

Take a UTF-8 text of 20 ASCII letters followed by E2 82 AC, which is 23 bytes. Today Utf8ToUtf16 calls DecodeUtf8At and AppendUtf16 21 times each. With the new lines, AsciiRunEnd accepts the words at 0 and 8, sees that 7 bytes remain at 16, checks single bytes and returns 20. Those 20 letters are copied together, and only E2 82 AC goes through DecodeUtf8At, giving 0x20AC. Both ways produce the same 21 units.

In the other direction, take eight ASCII units followed by U+00E9. Today this makes nine calls to NextCodePoint. With the new lines, two words of four units pass, the single remaining unit 0x00E9 is not below 0x80, and the run ends at 8. The eight units become eight bytes, and then NextCodePoint handles 0x00E9, which encodes as C3 A9. The result is ten bytes either way.

Malformed input keeps its present treatment because a run never contains a byte of 0x80 or above. If E2 82 41 follows a run, the loop reaches E2 with an empty run, DecodeUtf8At refuses it, one U+FFFD is written and the index moves by one byte. The same happens for 82, and 41 then forms a run of its own. That still gives two U+FFFD and "A", as the comment in that loop promises. IsValidUtf8 still returns false at the first byte where decoding fails.

An embedded NUL is ASCII, so it has to travel inside a run like any other unit. The copying helper works from a view with an explicit length and writes each unit by index, so it does not stop at zero. An empty text is safe as well: no word is loaded unless the remaining size covers one, and the single-unit loop checks the size before it reads.

For the copy I considered the iterator form of append, but a standard library may build a temporary string when the iterators belong to another character type. That could cost an allocation per run, which works against the purpose. Instead AppendAscii grows the output with resize and then assigns each unit with an explicit cast. The conversions already reserve one output unit per input unit, so for wholly ASCII text the resize stays within that capacity. The cast also makes the narrowing from char16_t to char deliberate, and it is safe because each value is below 0x80.

I also considered putting a shortcut inside the decoding functions. DecodeUtf8At and NextCodePoint answer for one position, and other code calls them directly, the path codec and the link dump among them. Their contract gives them no room to report a run, so the loops are the right level. Text with little ASCII pays for one failed word test and one unit comparison at each non-ASCII code point, which seems an acceptable price.

Both searches need an unaligned 64-bit load, and the NUL search already does this with memcpy and a comment explaining why a cast pointer is not used. I move the copy and its explanation into LoadWord and let the NUL search call it, so the reasoning about alignment stands in one place. That search keeps its loop bound and its advance of four units, and it still reads the same eight bytes. The opening comment must change too, because it says the conversions go through their whole input one code point at a time.

Tests should concentrate on word boundaries. For lengths from 0 to about 20, I would place one non-ASCII character at each position and compare both conversions with an expected text built independently. The same positions should be tried with FF in UTF-8, where IsValidUtf8 must be false and the conversion must give U+FFFD, and with an unpaired surrogate in UTF-16. U+0141 deserves its own case because it guards the wider mask, and a NUL within a long run should survive in both directions. Speed itself I would measure separately rather than assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 units and UTF-16 bytes, and finds the NUL that ends a UTF-16
- * text. The whole-text conversions step through their input one code point at a time, using the
- * length each decoding step returns, and put U+FFFD where a step finds nothing valid. The byte
+ * text. The whole-text conversions and the UTF-8 check take runs of ASCII whole, finding their end
+ * a 64-bit word at a time, and step through the rest one code point at a time, using the length
+ * each decoding step returns; the conversions put U+FFFD where a step finds nothing valid. The byte
  * conversions move units without checking surrogates, so unpaired ones survive there. Both NUL
  * searches share one helper that works on raw bytes.
  */
@@ -25,6 +26,52 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The eight bytes at `p` as one word in the machine's order. Copied rather than read through a cast
+// pointer, because `p` need not be aligned for a 64-bit load.
+std::uint64_t LoadWord(const void *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index of the first byte from `at` on that is not ASCII; the size of `text` when there is none.
+// `at` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at)
+{
+    // A byte is ASCII exactly when its top bit is clear.
+    constexpr std::uint64_t NonAscii = 0x8080808080808080ull;
+    while (text.size() - at >= 8 && (LoadWord(text.data() + at) & NonAscii) == 0)
+        at += 8;
+    // Finds the exact end in the word that stopped the loop above, or in the last bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for UTF-16, four units per word.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t at)
+{
+    // The high byte counts as well: U+0141 has bit 7 clear, yet it is no ASCII.
+    constexpr std::uint64_t NonAscii = 0xFF80FF80FF80FF80ull;
+    while (text.size() - at >= 4 && (LoadWord(text.data() + at) & NonAscii) == 0)
+        at += 4;
+    while (at < text.size() && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `run`, which must be all ASCII, to text of the other unit width. The values are the same
+// in both encodings, so each unit only changes its type.
+template<typename TOut, typename TIn>
+void AppendAscii(std::basic_string<TOut> &out, std::basic_string_view<TIn> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[start + k] = TOut(run[k]);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
         const auto c = DecodeUtf8At(text, i);
         if (!c)
             return false;
@@ -132,6 +180,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiRunEnd(text, i); end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         bool lone = false;
         const TCodePoint c = NextCodePoint(text, i, &lone);
         // Replaced here because EncodeUtf8 would write a surrogate as three bytes, which strict
@@ -147,6 +200,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = AsciiRunEnd(text, i); end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto c = DecodeUtf8At(text, i);
         AppendUtf16(out, c ? c->Value : char32_t(0xFFFD));
         // After a fault only one byte is skipped, so a valid character right behind it is kept: E2
@@ -186,10 +244,7 @@
     constexpr std::uint64_t LowBits = 0x0001000100010001ull, HighBits = 0x8000800080008000ull;
     std::size_t i = 0;
     for (; i + 4 <= units; i += 4) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, because `p` need not be aligned for a
-        // 64-bit load.
-        std::memcpy(&word, p + 2 * i, sizeof word);
+        const std::uint64_t word = LoadWord(p + 2 * i);
         // Subtracting 1 turns a zero unit into 0xFFFF and so sets its top bit; `~word` drops units
         // whose top bit was set before, such as 0x8001. A borrow can mark a neighbour of a zero
         // unit as well, so the word is only known to contain one.
